The number parser takes the decimal separator as a setting, yet its tests check nearly everything with a full stop only. The tables of accepted and rejected entries, the overflow limits for long fractions, the error message and the random comparison with strtold say nothing about a comma or the two-byte Arabic separator. A fault that shows up only under those settings would go unnoticed. These checks should hold for full stop, comma and Arabic separator alike. The tests should also pin down that no setting accepts another's separator, or a damaged or merely similar one.

The parser has two inputs, the text and the separator, and the tests explore the first far more than the second. Both table loops pass `U'.'` for each row, the message test passes `U'.'` to `textToExtended`, and the random sweep parses with `U'.'` as well. What the tests say about other settings comes down to a few hand-written entries, such as the one that rejects a cut-off `"58\xD9"` under `U'\u066B'`.

That matters because the separator is not always one byte. `parseExtended` takes UTF-8 text and a `char32_t` separator, so under `U'\u066B'` the parser has to match the two bytes `D9 AB` inside the text. Code that steps over a separator by one byte, or that compares only the first byte, would behave perfectly with a full stop. The tables hold the awkward entries, and at present those entries never meet a two-byte separator.

The simplest remedy would be to copy the tables once per setting. I don't want that, because the copies would drift apart and each new row would have to be written three times. The expected result does not depend on which character is the separator, so one table can serve all the settings if the text is rewritten for each of them. That needs a small table of settings, `separators`, which pairs each character with its UTF-8 text, and a function, `withSeparator`, that rewrites an entry.

The rewriting has one trap. If it only replaced `.` with the setting's separator, a text that is invalid because it holds a comma would become valid under the comma setting: `"1,5"` would stay `"1,5"` and parse. So under the comma setting, a comma in the row turns into a full stop. The foreign character stays foreign, and the expected rejection still stands. Under the Arabic setting a comma can stay as it is, since it is not the separator there either.

Take `"58.5"` as an example. Under the full stop setting it stays as written. Under the comma setting it becomes `"58,5"`, and under the Arabic one it becomes `58`, the bytes `D9 AB`, then `5`. All three have to give `4004:EA00000000000000`. Today a table row with a separator in it is parsed once, in its full stop form; with the loop over `separators` it is parsed three times against the same bits.

The most common pattern is to rewrite a row and parse it under the same setting, so I give it a short helper, `parsedHexUnder`, on top of `parsedHex`. The existing `parsedHex` keeps its signature, because the hand-written cases pass a text and a setting that deliberately do not match. Using a different name rather than an overload also makes it clear at the call site that the text is rewritten first.

Rows without any separator also run three times. That is a little redundant, but it is cheap, and it does check something: a plain integer, or an entry with only an exponent, must not depend on the setting. On failure such an entry looks the same under each setting, so the messages of both table loops name the separator too.

In the exponent limits, the entry that shifts the point is the one worth repeating. `"0.0001e4936"` must equal `"1e4932"`, because four fraction digits take four off the exponent. If a two-byte separator were ever counted among the fraction digits, this comparison would break, because the result would be off by a power of ten. The expected side stays `parsedHex("1e4932", U'.')`, which has no separator in it.

The long fractions near overflow deserve the same treatment. `58.` followed by 4930 zeros is accepted and with 4931 zeros it is rejected, so a single miscounted digit changes the outcome. I move those checks into the loop over settings and keep their comments. The entries with ten million characters stay with the full stop. They test sheer length, and repeating them would cost time without telling much more about the separator.

For the separator setting itself, the missing check is the full set of pairs. I write `"58.5"` with each separator and read it under each setting, which gives nine combinations. The three where both match give `4004:EA00000000000000`, and the other six are rejected. This follows from the contract that a text is digits with at most the configured separator between them, and it replaces guesswork about which pairs somebody thought of.

Near misses of the Arabic separator need their own entries. I put three byte sequences between `58` and `5`: `D9` alone, `AB` alone, and `D9 AC`, the Arabic thousands separator, which shares its first byte with the real one. All of them must be rejected under `U'\u066B'`. The present cut-off case ends right after `D9`, so a parser that accepted `D9` followed by any byte would still pass it. Since some of these texts are not valid UTF-8, the failure message goes through gtest's `PrintToString`.

The message test runs each text under each setting too, after rewriting. I add `"1.5.2"` and `"1,5"` to its texts, because the ones visible around that spot contain no separator at all. Under the comma setting `"1.5.2"` becomes `"1,5,2"`, and the message must read `'1,5,2' is not a valid floating point value`, with the span from `quoted()` covering exactly that text. `EConvertError` counts that span in bytes, so `"1.5.2"` with the Arabic separator, seven bytes long, also checks that nothing there counts characters instead.

The sweep needs some care, because `strtold` runs under the `C` numeric locale and therefore needs the full stop form. I keep `text` as it is for the reference and rewrite it only for our parser. Choosing one setting per entry by index would be cheaper, but it would leave only a third of the 200,000 entries for the full stop, which weakens a check that exists today. So each entry is parsed under all three settings and compared with one reference value. The random draws are untouched, so the entries stay the same.

I limit the settings to the three characters that the tests already treat as separators. A three-byte or four-byte separator probably works as well, but whether the program ever passes one is something I would have to check first. If it does, it takes one more line in `separators`, and the tables, the limits, the message test and the sweep pick it up. No expectation that exists today is dropped or relaxed: under the full stop setting `withSeparator` returns its input unchanged, so the old checks are still among the new ones.

@@ -29,6 +29,39 @@
 std::string parsedHex(std::string_view text, char32_t separator) {
     const auto value = parseExtended(text, separator);
     return value ? hex(*value) : "rejected";
+}
+
+// A separator setting and how a text writes it.
+struct Separator {
+    char32_t character;
+    const char* utf8;
+};
+
+constexpr Separator separators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},  // Arabic decimal separator, two bytes
+};
+
+// An entry written with '.', rewritten for another setting. Where ',' becomes
+// the separator, a ',' in the entry becomes '.', so it stays a foreign character.
+std::string withSeparator(std::string_view text, const Separator& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += separator.utf8;
+        } else if (c == ',' && separator.character == U',') {
+            result += '.';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Takes the entry written with '.', and parses it rewritten for the setting.
+std::string parsedHexUnder(std::string_view text, const Separator& separator) {
+    return parsedHex(withSeparator(text, separator), separator.character);
 }
 
 TEST(TextToNumber, AcceptedEntries) {
@@ -63,7 +96,12 @@
         {"1e04999", "rejected"},  // read as 4999: overflows
         {"1e-04999", "0000:0000000000000000"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsedHex(row.text, U'.'), row.bits) << '"' << row.text << '"';
+    for (const auto& separator : separators) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(parsedHexUnder(row.text, separator), row.bits)
+                << '"' << withSeparator(row.text, separator) << "\" with separator " << separator.utf8;
+        }
+    }
 }
 
 TEST(TextToNumber, RejectedEntries) {
@@ -73,14 +111,22 @@
         "E5",  "inf", "INF",     "nan",     "NAN",  "1e4933", "1.19e4932", "1e5000", "1e-5000",
         "5\n", "5\r", "\u00A05", "5\u00A0", "5%",   "%s",     "1e+-3",     "1ee3",   "٥",
     };
-    for (const char* text : rows) EXPECT_FALSE(parseExtended(text, U'.').has_value()) << '"' << text << '"';
+    for (const auto& separator : separators) {
+        for (const char* row : rows) {
+            const std::string text = withSeparator(row, separator);
+            EXPECT_FALSE(parseExtended(text, separator.character).has_value())
+                << '"' << text << "\" with separator " << separator.utf8;
+        }
+    }
 }
 
 TEST(TextToNumber, ExponentLimits) {
     // Exponent digits are taken while the exponent is below 500, so 4999 is the largest.
     EXPECT_NE(parsedHex("1e4932", U'.'), "rejected");
     EXPECT_EQ(parsedHex("1e4933", U'.'), "rejected");  // beyond the Extended range
-    EXPECT_EQ(parsedHex("0.0001e4936", U'.'), parsedHex("1e4932", U'.'));
+    for (const auto& separator : separators) {
+        EXPECT_EQ(parsedHexUnder("0.0001e4936", separator), parsedHex("1e4932", U'.')) << separator.utf8;
+    }
     EXPECT_EQ(parsedHex("0e4999", U'.'), "0000:0000000000000000");
     EXPECT_EQ(parsedHex("0e5000", U'.'), "rejected");
     EXPECT_EQ(parsedHex("0e-4999", U'.'), "0000:0000000000000000");
@@ -99,19 +145,38 @@
                         U'\u066B'),
               "4004:EA00000000000000");                     // Arabic decimal separator
     EXPECT_EQ(parsedHex("58\xD9", U'\u066B'), "rejected");  // a cut-off separator
+    // Each setting reads its own separator and refuses the others'.
+    for (const auto& setting : separators) {
+        for (const auto& written : separators) {
+            const bool same = setting.character == written.character;
+            EXPECT_EQ(parsedHex(withSeparator("58.5", written), setting.character),
+                      same ? "4004:EA00000000000000" : "rejected")
+                << written.utf8 << " read with separator " << setting.utf8;
+        }
+    }
+    // The first byte alone, the last byte alone, and the Arabic thousands
+    // separator, which shares the first byte.
+    for (const char* between : {"\xD9", "\xAB", "\xD9\xAC"}) {
+        std::string text = "58";
+        text.append(between).append("5");
+        EXPECT_EQ(parsedHex(text, U'\u066B'), "rejected") << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextToNumber, MessageQuotesTheWholeText) {
     const std::string texts[] = {"abc",      "", "  1 000  ", "%s%n%d", "'quoted'", std::string(100000, '9') + "x",
-                                 "Ő\xFF\x01"};
-    for (const std::string& text : texts) {
-        try {
-            textToExtended(text, U'.');
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const EConvertError& failure) {
-            EXPECT_EQ(failure.message(), "'" + text + "' is not a valid floating point value");
-            // Where the text stands, found without reading the sentence (a text may hold quotes).
-            EXPECT_EQ(failure.message().substr(failure.quoted().start, failure.quoted().length), text);
+                                 "Ő\xFF\x01", "1.5.2", "1,5"};
+    for (const auto& separator : separators) {
+        for (const std::string& row : texts) {
+            const std::string text = withSeparator(row, separator);
+            try {
+                textToExtended(text, separator.character);
+                ADD_FAILURE() << "accepted " << text.substr(0, 40);
+            } catch (const EConvertError& failure) {
+                EXPECT_EQ(failure.message(), "'" + text + "' is not a valid floating point value");
+                // Where the text stands, found without reading the sentence (a text may hold quotes).
+                EXPECT_EQ(failure.message().substr(failure.quoted().start, failure.quoted().length), text);
+            }
         }
     }
 }
@@ -122,13 +187,15 @@
     EXPECT_EQ(parsedHex("0." + zeros + "58", U'.'), "0000:0000000000000000");  // far below the denormals
     EXPECT_EQ(parsedHex(std::string(10'000'000, '7'), U'.'), "rejected");      // overflows
     EXPECT_EQ(parsedHex(zeros + "58 x", U'.'), "rejected");
-    // The digits overflow even though scaling by 10^-6000 would end at zero: still invalid.
-    EXPECT_EQ(parsedHex("1." + std::string(6000, '0'), U'.'), "rejected");
-    EXPECT_EQ(parsedHex("1." + std::string(4931, '0'), U'.'), "3FFF:8000000000000000");
-    // The boundary README gives: 58 and 4930 zeros stay below the largest
-    // value (about 1.19 × 10^4932); with 4931 they pass it.
-    EXPECT_NE(parsedHex("58." + std::string(4930, '0'), U'.'), "rejected");
-    EXPECT_EQ(parsedHex("58." + std::string(4931, '0'), U'.'), "rejected");
+    for (const auto& separator : separators) {
+        // The digits overflow even though scaling by 10^-6000 would end at zero: still invalid.
+        EXPECT_EQ(parsedHexUnder("1." + std::string(6000, '0'), separator), "rejected");
+        EXPECT_EQ(parsedHexUnder("1." + std::string(4931, '0'), separator), "3FFF:8000000000000000");
+        // The boundary README gives: 58 and 4930 zeros stay below the largest
+        // value (about 1.19 × 10^4932); with 4931 they pass it.
+        EXPECT_NE(parsedHexUnder("58." + std::string(4930, '0'), separator), "rejected");
+        EXPECT_EQ(parsedHexUnder("58." + std::string(4931, '0'), separator), "rejected");
+    }
 }
 
 // Where the digits form an integer below 2^64 and the decimal exponent lies
@@ -151,10 +218,14 @@
         if (fraction > 0) text.append(".").append(digits, static_cast<std::size_t>(digitCount - fraction));
         text.append("e").append(std::to_string(exponent));
 
-        const auto ours = parseExtended(text, U'.');
-        ASSERT_TRUE(ours.has_value()) << text;
+        // strtold reads the '.' of the C locale; only our entry changes with the setting.
         const long double reference = std::strtold(text.c_str(), nullptr);
-        ASSERT_EQ(testing::toLongDouble(*ours), reference) << text << ": " << hex(*ours);
+        for (const auto& separator : separators) {
+            const std::string entry = withSeparator(text, separator);
+            const auto ours = parseExtended(entry, separator.character);
+            ASSERT_TRUE(ours.has_value()) << entry;
+            ASSERT_EQ(testing::toLongDouble(*ours), reference) << entry << ": " << hex(*ours);
+        }
     }
 }
 
